The board's node operations trust their arguments, and a bad call silently corrupts the grid. Moving a node to a cell off the board loses the node, vacating an empty cell can list it as free twice, and vacating a cell beyond the usable ones offers it as free. Occupying a cell that holds another node overwrites that node. Vacate, Occupy, Move and Swap should leave the nodes and the free list unchanged when a call cannot be carried out, including a null node or an occupied destination. Swapping with an empty cell should still work and keep the free list correct.

The header promises that a usable cell is in the free list once when it holds no node and never otherwise, and it says that Vacate, Occupy, Move and Swap keep it so. The present bodies keep that promise only when the caller passes exactly the right cells. Vacate calls Free without any condition, Occupy stores whatever it is given, Move chains the two, and Swap exchanges two pointers. None of the four looks at its arguments first, so a wrong cell does damage instead of being turned away.

Move is the worst case. Take a usable cell {0, 1} that holds a node, and a destination of {-1, -1}, which is the value of a default CellIndex and means no cell. Today Vacate({0, 1}) runs first, so the cell is emptied and appended to the free list. Occupy({-1, -1}, node) then has nowhere to store the node, because Put is documented for cells of the rows in use and probably ignores the rest. The node now stands in no cell, and Move returns void, so the caller has no sign of it. With the new checks, Move sees that the destination is not inside and returns before Vacate runs, so {0, 1} keeps its node and the free list is untouched.

Vacate has a quieter failure. If {1, 0} is usable and occupied, the first Vacate({1, 0}) is correct and appends the cell once. A second identical call returns nullptr but appends {1, 0} again, so two later picks from the free list can both yield that cell. The existing comment admits this by requiring that the cell hold a node. In the new version the second call still returns nullptr, but the cell is already listed, so nothing is appended.

I do not make Vacate return early for an empty cell, although that is the obvious guard. The header offers Put as a raw step that leaves the free list alone, and the merge code calls grid_.Put(to, nullptr), so a cell can be empty and not yet listed. Vacating such a cell lists it today, and that is the right outcome. Testing membership in the list keeps this case working and removes only the duplicate. A cell outside the rows in use is different: it returns nullptr at once and is never appended.

Vacate also needs a check on usability. A cell can be inside the rows in use and still lie beyond the usable count, because usable cells fill row by row and may stop partway through the last row. Today emptying such a cell puts it on the free list, which contradicts the header. I keep the node removal and the return value for that cell, and call Free only when IsUsable holds.

For Occupy I refuse a null node, a cell outside the rows in use, and a cell that holds a different node. A null node today leaves the cell empty but takes it off the free list, so the board loses a slot. An occupied cell today has its pointer replaced, and the earlier node drops off the grid. I let the same node through when it already stands in the cell, because a caller may have used Put first and Unfree still has work to do then. I do not require the cell to be usable, since the present code makes no such demand and I have no reason to reject nodes there.

Move could rely on the checks inside Occupy, but they would come too late, because Vacate(from) is evaluated as an argument and has already emptied the source. Undoing that afterwards would mean restoring the node and the list entry. Checking both cells up front is simpler and makes the operation all or nothing. A move from a cell to itself is now turned away because the destination is occupied. That gives the same result as today for a node whose cell is not listed: Vacate appends the cell and Occupy takes it off again.

Swap is documented for two occupied cells, yet with one of them empty it still exchanges the contents and leaves the free list wrong: the filled cell stays listed and the emptied one is missing. With one of them outside, the other cell's node is overwritten with nullptr. Both cases amount to a move, so I pass them to Move. It adjusts the list when the empty cell is inside, and refuses when that cell is outside or when neither cell holds a node. Refusing an empty partner outright would be stricter, but it would change where nodes end up for a caller that does this today.

I considered assertions and exceptions. The interface already answers an impossible request mildly: At gives no node outside the rows in use, and TakeFree gives no cell when there is no such entry. A refusal that changes nothing fits that convention and cannot bring down a running game. The return types stay as they are, because the header does not change, so a caller who wants to know whether Occupy or Move succeeded can check At afterwards.

The cost is one linear search of the free list in Vacate. A board's free list holds at most a modest number of cells, and Unfree is probably a similar search already, so I see no need for a separate index. The order of the list also matters, because TakeFree picks by position. A newly vacated cell is still appended at the end, and a successful move still lists the source before it fills the destination, so valid calls leave the same order as before.

Tests should compare both the nodes and FreeCells before and after each refused call: a move to CellIndex{}, a move from an empty cell, a move onto another node, an Occupy with nullptr, and a swap with a cell outside. Others should vacate the same cell twice and expect one entry, vacate an occupied cell beyond the usable count and expect none, and empty a cell through Put before Vacate and expect it listed. A swap with an empty usable cell should leave the list naming the emptied cell and not the filled one.

@@ -3,12 +3,23 @@
  * list, so taking a free cell needs no scan of the board. Reads and writes of a cell are bounded
  * by the rows in use, while a cell's slot depends only on the full row count, so a change of rows
  * moves no node.
+ *
+ * Vacate, Occupy, Move and Swap check the cells they are given first, so a call that cannot be
+ * carried out changes neither the nodes nor the free list.
  */
 #include "board/board_grid.h"
 
 #include <algorithm>
 
 namespace convoy {
+
+namespace {
+
+bool IsListed(const std::vector<CellIndex>& cells, CellIndex cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+}  // namespace
 
 BoardGrid::BoardGrid(int maxColumns, int maxRows, BoardLayout geometry)
     : maxColumns_(std::max(maxColumns, 0)), maxRows_(std::max(maxRows, 0)), full_(geometry) {
@@ -50,26 +61,50 @@
     return {};
 }
 
-// The cell must hold a node: Free appends without looking, so a cell already listed would be
-// listed twice.
+// Free appends without looking, so the cell is passed to it only when it is usable and not listed
+// yet. A cell that Put has emptied is still listed here; one outside the rows in use never is.
 NodeComponent* BoardGrid::Vacate(CellIndex cell) {
+    if (!IsInside(cell)) return nullptr;
     NodeComponent* node = At(cell);
     Put(cell, nullptr);
-    Free(cell);
+    if (IsUsable(cell) && !IsListed(free_, cell)) Free(cell);
     return node;
 }
 
+// Refuses a missing node, a cell outside the rows in use and a cell that holds another node. The
+// same node may already stand in the cell: Put leaves the free list alone, so the cell can still be
+// listed.
 void BoardGrid::Occupy(CellIndex cell, NodeComponent* node) {
+    if (node == nullptr || !IsInside(cell)) return;
+    const NodeComponent* current = At(cell);
+    if (current != nullptr && current != node) return;
     Put(cell, node);
     Unfree(cell);
 }
 
-// The argument is evaluated first, so `from` is emptied and listed before `to` is filled.
-void BoardGrid::Move(CellIndex from, CellIndex to) { Occupy(to, Vacate(from)); }
+// Both cells are checked before either changes: once `from` is vacated, a refusal by Occupy would
+// lose the node. The argument is evaluated first, so `from` is emptied, and listed when usable,
+// before `to` is filled.
+void BoardGrid::Move(CellIndex from, CellIndex to) {
+    if (At(from) == nullptr) return;
+    if (!IsInside(to) || At(to) != nullptr) return;
+    Occupy(to, Vacate(from));
+}
 
+// With one cell empty this is a move of the other cell's node, which also keeps the free list right.
+// Move refuses when neither cell holds a node or when the empty one is outside the rows in use.
 void BoardGrid::Swap(CellIndex a, CellIndex b) {
     NodeComponent* first = At(a);
-    Put(a, At(b));
+    NodeComponent* second = At(b);
+    if (first == nullptr) {
+        Move(b, a);
+        return;
+    }
+    if (second == nullptr) {
+        Move(a, b);
+        return;
+    }
+    Put(a, second);
     Put(b, first);
 }
 
